The CUT tests never put more than one palette file beside a picture, so a change in which palette wins goes unnoticed. The reader documents an order: the picture extension's own letter case, then lower, then upper. Please have the tests pin that order down, including a mixed-case extension that has to fall back, and check that the lookup names the same file the load uses. Also cover one reader loading several pictures in turn, and stream loads whose palette file is switched or cleared. A wrong choice shows wrong colours without any error.

The risk here is a silent one. A CUT picture holds only palette indices, and the colours come from a separate file found by name. If the reader picks the wrong companion, the load still succeeds and the picture has the right shape, but its colours are wrong. Only a test that can tell one palette from another notices that.

The present letter-case test cannot do so. Each row of `Cases` names one picture and one palette, every row uses the same `Palette` bytes, and each load expects `{102, 2, 0}` at the third pixel. `LoadWithPalette` has the same shape: it takes one `PalName` and one `Palette`. The test therefore shows that a lone palette is found, but it says nothing about which palette is preferred when two qualify.

The header states the contract for `LoadFromFile`: the ".pal" extension in the picture extension's own letter case, then in lower case, then in upper case. It also offers `FindPaletteFile`, which answers the companion of a picture or an empty string. I take my expectations from those statements and from colours that the existing checks already establish, because the tests have to pass with the reader as it stands.

To tell palettes apart I give each one its own red value. `PaletteFile` already accepts a function for the first component, and the stream test uses it with a constant 200. I name that idea `MarkedPalette(int Red)`, so entry i holds `(Red, i, 0)`. At the third pixel, whose index is 2, a palette marked 10 gives `{10, 2, 0}` and one marked 20 gives `{20, 2, 0}`. The red component then identifies the file that was read.

A second helper, `WritePicture`, writes `ThreePixels` and any number of marked palettes into a fresh folder and answers the picture's path. I considered widening `LoadWithPalette` to take a list instead. However, it returns only the decoded image, while the new checks need the path for `FindPaletteFile` and sometimes need to load through a reader that already exists. A separate helper leaves the existing calls as they are.

Take `pic.CUT` with both `pic.pal` and `pic.PAL` beside it. With the present helper only one of the two can be there, and either would give `{102, 2, 0}`, so the order does not matter to the result. In the new search-order test the lower-case file is marked 10 and the upper-case file 20. The documented order tries `.PAL` first, so the check expects `{20, 2, 0}`, and a reader that preferred lower case would give `{10, 2, 0}` and fail.

The table needs the opposite case too, because otherwise a reader that always preferred upper case would pass. With `pic.cut` and the same two palettes, the expected red is 10. `Pic.Cut` gets all three variants and expects the mixed-case one, marked 30. Without `Pic.Pal`, the same picture has to choose `Pic.pal` over `Pic.PAL`, which separates the second step of the order from the third. I also vary the order in which the palettes are written, so the preferred file is not always the last one created.

Each row checks the answer of `FindPaletteFile` as well as the colours. The two should agree, and a disagreement would point at the lookup or at the load separately. I compare only the file name through `BaseName`, since the question is which companion is chosen and not how the folder part is spelled. For the negative case, `pic.cut` with only `other.pal` beside it has to answer an empty string and decode to `{2, 2, 2}`, which is the gray level for index 2.

The existing single-palette table has a smaller gap: `Pic.Cut` appears only with `Pic.Pal`, so a mixed-case extension never falls back there. I extend that table with `Pic.pal` and `Pic.PAL`. The picture name alone then no longer identifies a failing row, because three rows share it, so the trace has to include the palette name too.

State kept between loads is the other way to end up with the wrong palette. A viewer may reuse a reader object, and a palette name or colour table left from an earlier picture would leak into the next one. The new reuse test loads a picture marked 10, then one marked 20, then one without a palette, all through the same `TCUTGraphic`. It expects reds 10 and 20 and finally gray `{2, 2, 2}`. The last step matters most, since nothing overwrites the old colours there unless the reader installs the gray palette itself.

Stream loads take their palette from `SetPaletteFile`, and the present test sets it once, to `a.pal`. I add `b.pal` marked 90 and select it first, so the second pixel must read `{90, 1, 0}`. The `{200, 1, 0}` check that follows then also proves that a switch takes effect. Finally I clear the name and expect `PaletteFile()` to be empty and the pixel to return to `{1, 1, 1}`, which the header describes as the meaning of an empty name.

These checks need a file system that distinguishes letter case, because `pic.pal` and `pic.PAL` have to exist side by side. The documented three-step lookup only makes sense on such a system, so I accept that condition and do not add a skip. I also leave one question alone: what a file load does with a palette name set earlier through `SetPaletteFile`. The header does not state it clearly enough to base a check on, and a guess would fix behaviour that nobody has decided.

@@ -47,6 +47,25 @@
     return File;
 }
 
+/// A palette file for ThreePixels whose entry i holds (Red, i, 0): the red tells which file was read.
+std::vector<uint8_t> MarkedPalette(int Red) {
+    return PaletteFile(2, 3, [Red](int) { return Red; });
+}
+
+/// The name of a marked palette file and the red it holds.
+struct TMarkedPalette {
+    std::string Name;
+    int Red;
+};
+
+/// Writes ThreePixels as CutName and all the palettes into a fresh folder; answers the picture's path.
+std::string WritePicture(const std::string& CutName, const std::vector<TMarkedPalette>& Palettes) {
+    const std::string Dir = TempDir();
+    WriteFileBytes(Dir + "/" + CutName, ThreePixels);
+    for (const TMarkedPalette& Palette : Palettes) WriteFileBytes(Dir + "/" + Palette.Name, MarkedPalette(Palette.Red));
+    return Dir + "/" + CutName;
+}
+
 /// Writes picture and palette into a fresh folder and loads the picture by file name.
 TRgbaImage LoadWithPalette(const std::string& CutName, const std::string& PalName, const std::vector<uint8_t>& Palette,
                            const std::vector<uint8_t>& Picture = ThreePixels) {
@@ -87,13 +106,55 @@
     const TCase Cases[] = {
         {"PIC.CUT", "PIC.PAL"}, {"pic.cut", "pic.pal"}, {"Pic.Cut", "Pic.Pal"},
         {"pic.CUT", "pic.pal"}, {"PIC.cut", "PIC.PAL"},
+        {"Pic.Cut", "Pic.pal"}, {"Pic.Cut", "Pic.PAL"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Picture);
+        SCOPED_TRACE(std::string(Case.Picture) + " with " + Case.Palette);
         EXPECT_EQ(Rgb(LoadWithPalette(Case.Picture, Case.Palette, Palette), 2), (std::array<int, 3>{102, 2, 0}));
     }
     // Without a palette file the indices are gray levels.
     EXPECT_EQ(Rgb(LoadWithPalette("none.cut", "", {}), 2), (std::array<int, 3>{2, 2, 2}));
+}
+
+TEST(CUT, PaletteFileSearchOrder) {
+    // The picture extension's own letter case goes first, then lower, then upper case.
+    struct TCase {
+        const char* Picture;
+        std::vector<TMarkedPalette> Palettes; // all beside the picture
+        const char* Chosen;
+        int Red; // of the chosen palette
+    };
+    const TCase Cases[] = {
+        {"pic.cut", {{"pic.PAL", 20}, {"pic.pal", 10}}, "pic.pal", 10},
+        {"pic.CUT", {{"pic.pal", 10}, {"pic.PAL", 20}}, "pic.PAL", 20},
+        {"Pic.Cut", {{"Pic.Pal", 30}, {"Pic.pal", 10}, {"Pic.PAL", 20}}, "Pic.Pal", 30},
+        {"Pic.Cut", {{"Pic.pal", 10}, {"Pic.PAL", 20}}, "Pic.pal", 10},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Picture) + " takes " + Case.Chosen);
+        const std::string Picture = WritePicture(Case.Picture, Case.Palettes);
+        EXPECT_EQ(BaseName(qv::TCUTGraphic::FindPaletteFile(Picture)), Case.Chosen);
+        qv::TCUTGraphic Reader;
+        Reader.LoadFromFile(Picture);
+        EXPECT_EQ(Rgb(BitmapToRgba(Reader), 2), (std::array<int, 3>{Case.Red, 2, 0}));
+    }
+    // The palette of another picture is not taken.
+    const std::string Alone = WritePicture("pic.cut", {{"other.pal", 10}});
+    EXPECT_EQ(qv::TCUTGraphic::FindPaletteFile(Alone), "");
+    qv::TCUTGraphic Reader;
+    Reader.LoadFromFile(Alone);
+    EXPECT_EQ(Rgb(BitmapToRgba(Reader), 2), (std::array<int, 3>{2, 2, 2}));
+}
+
+TEST(CUT, ReusedReaderTakesEachPicturesPalette) {
+    qv::TCUTGraphic Reader;
+    Reader.LoadFromFile(WritePicture("first.cut", {{"first.pal", 10}}));
+    EXPECT_EQ(Rgb(BitmapToRgba(Reader), 2), (std::array<int, 3>{10, 2, 0}));
+    Reader.LoadFromFile(WritePicture("second.cut", {{"second.pal", 20}}));
+    EXPECT_EQ(Rgb(BitmapToRgba(Reader), 2), (std::array<int, 3>{20, 2, 0}));
+    // A picture without a palette file goes back to gray levels.
+    Reader.LoadFromFile(WritePicture("third.cut", {}));
+    EXPECT_EQ(Rgb(BitmapToRgba(Reader), 2), (std::array<int, 3>{2, 2, 2}));
 }
 
 TEST(CUT, PaletteBlocksAndCounts) {
@@ -117,16 +178,27 @@
 TEST(CUT, StreamLoadsAndShortFiles) {
     const std::string Dir = TempDir();
     WriteFileBytes(Dir + "/a.cut", ThreePixels);
-    WriteFileBytes(Dir + "/a.pal", PaletteFile(2, 3, [](int) { return 200; }));
+    WriteFileBytes(Dir + "/a.pal", MarkedPalette(200));
+    WriteFileBytes(Dir + "/b.pal", MarkedPalette(90));
     qv::TCUTGraphic Reader;
     Reader.LoadFromFile(Dir + "/a.cut");
     EXPECT_EQ(Rgb(BitmapToRgba(Reader), 1), (std::array<int, 3>{200, 1, 0}));
     // A later stream load does not keep the earlier file's colours.
     LoadInto(Reader, ThreePixels);
     EXPECT_EQ(Rgb(BitmapToRgba(Reader), 1), (std::array<int, 3>{1, 1, 1}));
+    // Stream loads follow the palette file that is set at the time.
+    Reader.SetPaletteFile(Dir + "/b.pal");
+    LoadInto(Reader, ThreePixels);
+    EXPECT_EQ(Rgb(BitmapToRgba(Reader), 1), (std::array<int, 3>{90, 1, 0}));
     Reader.SetPaletteFile(Dir + "/a.pal");
     LoadInto(Reader, ThreePixels);
     EXPECT_EQ(Rgb(BitmapToRgba(Reader), 1), (std::array<int, 3>{200, 1, 0}));
+
+    // An empty name brings the gray levels back.
+    Reader.SetPaletteFile("");
+    EXPECT_EQ(Reader.PaletteFile(), "");
+    LoadInto(Reader, ThreePixels);
+    EXPECT_EQ(Rgb(BitmapToRgba(Reader), 1), (std::array<int, 3>{1, 1, 1}));
 
     for (size_t Size = 0; Size < 6; ++Size) {
         SCOPED_TRACE(Size);
